When Qt has no Shift-JIS decoder, Japanese text is unreadable, because every kana and full-width letter shows as U+FFFD. In such a build, hiragana, katakana (half-width and full-width), the long vowel mark, full-width digits and Latin letters, the ideographic space, comma and full stop should show as themselves. Kanji and the remaining symbols may stay U+FFFD. Builds that have the decoder must give the same text as before.

`DecodeRun` has two paths. When `decoder.isValid()` holds, the whole run goes to the Qt decoder. Otherwise the loop steps through the run by `CharacterLength` and appends `QChar::ReplacementCharacter` once per character. The loop therefore knows where each character begins and ends, but never looks at its value. On a Qt built without ICU, a label written entirely in katakana becomes a row of identical U+FFFD marks, although its bytes are perfectly valid.

Full coverage would need a table of thousands of kanji, which is the job of ICU and too much to carry here. Kana and the full-width alphanumerics are different, because Shift-JIS and Unicode list them in the same order. Each block is then a constant offset from its first code, and a handful of ranges describes them all. I prefer a small table of first code, last code and first Unicode character to a chain of conditions, since each row can be checked on its own. The fallback stays behind the `isValid()` check, so the decoder still has the only say wherever it exists.

A few details decide whether the table is right. Full-width katakana needs two ranges, 0x8340 to 0x837E and 0x8380 to 0x8396, because 0x7F is never a trail byte while the Unicode side continues without a gap. The long vowel mark, 0x815B, lies among the symbols and not with the katakana, so it needs its own row; without it many loanwords would still have a hole. Half-width characters are single bytes from 0xA1 to 0xDF. If I combine the bytes of a character into one code, these stay below 0x100 and cannot collide with any pair, so one table serves both lengths.

Take the bytes 0x83 0x65 0x83 0x58 0x83 0x67, the katakana for "test". Without a decoder they give three U+FFFD today; with the ranges they give U+30C6, U+30B9 and U+30C8. The single byte 0xB1 gives U+FFFD today and becomes U+FF71. The kanji 0x88 0x9F matches no range and remains one U+FFFD, so the output still has one `QChar` per character and its length does not change. The comment above `DecodeRun` says that each character shows as U+FFFD without a decoder, so it has to be reworded along with the behaviour.

A test should pin the first and last code of each range, the codes on both sides of the 0x7F gap, and a kanji that still falls back. On a Qt with ICU the same expectations for kana should hold through the decoder, so those cases can probably run on either build; the kanji case depends on the build. Any existing test that expects U+FFFD for kana without a decoder would need another look, and that still has to be checked.

@@ -14,6 +14,36 @@
 }
 [[nodiscard]] bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
+// Codes that stand in the same order in Shift-JIS and in Unicode, so that a
+// fixed offset converts them. `text` is the Unicode character of `first`.
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+  char16_t text;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // Half-width katakana and punctuation.
+    {0x8140, 0x8142, 0x3000},  // Ideographic space, comma and full stop.
+    {0x815B, 0x815B, 0x30FC},  // The long vowel mark.
+    {0x824F, 0x8258, 0xFF10},  // Full-width digits.
+    {0x8260, 0x8279, 0xFF21},  // Full-width capital letters.
+    {0x8281, 0x829A, 0xFF41},  // Full-width small letters.
+    {0x829F, 0x82F1, 0x3041},  // Hiragana.
+    {0x8340, 0x837E, 0x30A1},  // Katakana, up to the gap at 0x7F.
+    {0x8380, 0x8396, 0x30E0},  // Katakana, after the gap.
+};
+
+// One whole non-ASCII character by `kCodeRanges`, or U+FFFD outside them.
+[[nodiscard]] QChar CharacterFromRanges(std::string_view character) {
+  char16_t code = 0;
+  for (const char byte : character) code = static_cast<char16_t>((code << 8) | static_cast<unsigned char>(byte));
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return QChar(static_cast<char16_t>(range.text + (code - range.first)));
+  }
+  return QChar(QChar::ReplacementCharacter);
+}
+
 // The length of the character that begins at `at`: 1 or 2 bytes, or 0 when
 // the byte there begins none.
 [[nodiscard]] std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
@@ -27,11 +57,16 @@
 // U+001A for bytes it cannot decode, which would pass for a real control
 // character; only whole characters reach it, so what it cannot name is a
 // pair, for which it gives U+FFFD. Without a Shift-JIS decoder (a Qt built
-// without ICU) each character shows as U+FFFD.
+// without ICU) kana and full-width letters and digits still convert, and
+// each character outside `kCodeRanges`, such as a kanji, shows as U+FFFD.
 [[nodiscard]] QString DecodeRun(QStringDecoder& decoder, std::string_view run) {
   if (decoder.isValid()) return decoder.decode(QByteArrayView(run.data(), static_cast<qsizetype>(run.size())));
   QString text;
-  for (std::size_t at = 0; at < run.size(); at += CharacterLength(run, at)) text += QChar(QChar::ReplacementCharacter);
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < run.size(); at += length) {
+    length = CharacterLength(run, at);
+    text += CharacterFromRanges(run.substr(at, length));
+  }
   return text;
 }
 
